When a peak search mask is converted to binned pixels, upright rectangles should be extended to the borders of the bins, because a partly covered bin is no measurement. Today this depends on rounding. Some rectangles with fractional corners, such as one from 3.4 to 7.7 in both directions, are not recognised as upright and are scaled without being extended, so bins at their borders stay partly covered. An upright rectangle should be recognised whatever the fractional digits of its corners. Polygons that are not upright rectangles should still be converted without snapping.

`maskInBins` treats two kinds of polygon differently. If `isUpright` returns true, each corner moves outwards to the nearest bin edge; otherwise the corner is only scaled by `placeInBins`. `isUpright` compares every corner with `rc.left()`, `rc.right()`, `rc.top()` and `rc.bottom()`, where `rc` is the bounding rectangle of the polygon, and the comparison is exact.

The exact comparison is reasonable, but the numbers on its right side are not always the coordinates of the polygon. A `QRectF` stores a position and a size, so `right()` is computed as left plus width, and the width is itself a rounded difference. The same holds for `bottom()`. When these two roundings do not cancel, `rc.right()` is a neighbouring double of the largest x in the polygon. No point then equals it, `bCorner` is false for the corners on that side, and an ordinary rectangle is treated as a free polygon.

A rectangle from 3.4 to 7.7 in both directions shows this. In double precision the difference 7.7 - 3.4 lies exactly halfway between two representable numbers, so it is rounded, and adding 3.4 to it again lands halfway between 7.7 and a neighbour. Ties go to the even mantissa and that of 7.7 is odd, so the sum is not 7.7. With `nBin` 2 the present code therefore returns the plain scaled places, about 1.45 and 3.6. Bin 1 reaches from 0.5 to 1.5 and bin 4 from 3.5 to 4.5, so both are only partly covered. With the right classification the corners become 0.5 and 4.5, and both bins are fully masked.

I want to compare the corners with coordinates that really occur in the polygon. A small helper can walk over the points and keep the least and greatest x and y without any arithmetic on them. In a true upright rectangle every corner then equals one of these limits exactly, whatever its fractional digits are. The test that each edge changes exactly one coordinate can stay as it is, since it already compares the points with each other.

The obvious alternative is to keep `boundingRect()` and make the comparison tolerant, for example with `qFuzzyCompare`. I decide against it because a relative tolerance behaves badly near 0, where masks at the left or upper border of a frame have their corners. It would also blur the meaning of upright, since a slightly skewed quadrilateral could pass. The error comes from reconstructing the limits, so it is better to avoid the reconstruction than to allow for it.

The snapping direction in `maskInBins` also rests on the bounding rectangle, through its centre. That does not fail in the example, but I prefer that classification and snapping use the same limits. The `place` lambda can take the least and greatest coordinate and snap down when the place is nearer to the least one. I use the nearer limit instead of testing for equality because `isClosed()` compares the first and last point with a tolerance. A repeated closing point that differs minutely from the first should still go the same way as the first.

Few other cases are affected. For whole-number corners such as 3 and 8, left plus width is exact, so they give 0.5 and 4.5 with `nBin` 2 both before and after. An empty polygon needs a guard in the helper, because it has no first point to start from; `isUpright` still rejects it by its number of corners. Triangles and rotated rectangles still fail the corner or edge conditions and are only scaled. With `nBin` 1 the mask is returned untouched before any of this runs.

A test should convert the rectangle from 3.4 to 7.7 with `nBin` 2, open and closed, and expect corners at 0.5 and 4.5. It should also keep a quadrilateral with one corner moved slightly off the rectangle, and expect plain scaled places there, so that nobody later replaces the exact comparison with a tolerant one. The window also converts the peak search mask through `maskInBins` and compares a converted file mask with the present one. Both sides of that comparison should use the same snapping, although a mask that was converted earlier and kept in bins is worth checking.

@@ -69,10 +69,36 @@
     report.addMessage(strText);
 }
 
-/// Whether a polygon is an upright rectangle.
-bool isUpright(const QPolygonF& polygon)
-{
-    const QRectF rc = polygon.boundingRect();
+/// The least and greatest coordinates among the points of a polygon, exactly as the points have them.
+/// QRectF stores a width and a height, so its right() and bottom() can differ from them by rounding.
+struct PolygonLimits {
+    double dfLeft = 0;
+    double dfRight = 0;
+    double dfTop = 0;
+    double dfBottom = 0;
+};
+
+/// The limits of a polygon; all 0 for one without points.
+PolygonLimits limitsOf(const QPolygonF& polygon)
+{
+    PolygonLimits limits;
+    if (polygon.isEmpty()) {
+        return limits;
+    }
+    const QPointF ptFirst = polygon.first();
+    limits = {ptFirst.x(), ptFirst.x(), ptFirst.y(), ptFirst.y()};
+    for (const QPointF& pt : polygon) {
+        limits.dfLeft = std::min(limits.dfLeft, pt.x());
+        limits.dfRight = std::max(limits.dfRight, pt.x());
+        limits.dfTop = std::min(limits.dfTop, pt.y());
+        limits.dfBottom = std::max(limits.dfBottom, pt.y());
+    }
+    return limits;
+}
+
+/// Whether a polygon with these limits is an upright rectangle.
+bool isUpright(const QPolygonF& polygon, const PolygonLimits& limits)
+{
     // A closed polygon repeats its first point, so five points mean four corners.
     const int nCorners = polygon.isClosed() ? polygon.size() - 1 : polygon.size();
     if (nCorners != 4) {
@@ -81,8 +107,8 @@
     for (int n = 0; n < 4; ++n) {
         const QPointF& pt = polygon[n];
         const QPointF& ptNext = polygon[(n + 1) % 4];
-        const bool bCorner = (pt.x() == rc.left() || pt.x() == rc.right()) &&
-                             (pt.y() == rc.top() || pt.y() == rc.bottom());
+        const bool bCorner = (pt.x() == limits.dfLeft || pt.x() == limits.dfRight) &&
+                             (pt.y() == limits.dfTop || pt.y() == limits.dfBottom);
         // Each of the four points must be a corner of the bounding box. Each edge to the next
         // point must change exactly one coordinate: a diagonal or a zero-length edge fails.
         if (!bCorner || ((pt.x() == ptNext.x()) == (pt.y() == ptNext.y()))) {
@@ -203,20 +229,22 @@
         return result;
     }
     for (QPolygonF& polygon : result.listPolygon) {
-        const bool bUpright = isUpright(polygon);
-        const QPointF ptMiddle = polygon.boundingRect().center();
+        const PolygonLimits limits = limitsOf(polygon);
+        const bool bUpright = isUpright(polygon, limits);
         for (QPointF& pt : polygon) {
-            const auto place = [&](double dfPlace, double dfMiddle) {
+            const auto place = [&](double dfPlace, double dfLeast, double dfGreatest) {
                 const double df = placeInBins(dfPlace, nBin);
                 if (!bUpright) {
                     return df;
                 }
-                // Corners below the middle snap down to a bin edge and corners above it snap up.
+                // Corners nearer to the least coordinate snap down to a bin edge, the others up.
                 // With nBin 2, file place 3 gives 1.25, inside bin 1. A lower corner becomes 0.5
                 // and an upper one 1.5, both edges of bin 1.
-                return (dfPlace < dfMiddle ? std::floor(df + 0.5) : std::ceil(df + 0.5)) - 0.5;
+                const bool bLower = dfPlace - dfLeast < dfGreatest - dfPlace;
+                return (bLower ? std::floor(df + 0.5) : std::ceil(df + 0.5)) - 0.5;
             };
-            pt = {place(pt.x(), ptMiddle.x()), place(pt.y(), ptMiddle.y())};
+            pt = {place(pt.x(), limits.dfLeft, limits.dfRight),
+                  place(pt.y(), limits.dfTop, limits.dfBottom)};
         }
     }
     return result;
